`search duplicates` accepts `--stats` and ends its output with the number of groups and the run's own time. `search empty` has no such option, so its usage names only folders and anyone measuring it has to time the whole program, start included, and count the lines themselves. Please let `search empty` take `--stats` as well, ending with a last line `{"folders": N, "milliseconds": T}` that is timed the way the duplicates search is timed. Without the option its output must stay as it is, and so must the output of `search duplicates`. The usage text and the opening comment should mention the option.

The two folder searches are uneven today. `prepareDuplicates` gives `prepareFolderSearch` a callback that recognises `--stats`, records the controller and starts a clock; `duplicatesFinished` notes the elapsed time, and `stopDuplicates` prints the closing line. `prepareEmptyFolders` only forwards its arguments, and its registration leaves `finished` and `stop` empty. So the empty-folder search has no clock and no moment at which it could print a summary, and with no callback passed, `--stats` is probably refused as an unknown option.

The timing code has almost nothing in it that is specific to duplicates. The clock, the stored milliseconds and the controller pointer are the same for any search, and `results()` belongs to `VTRLPathSearchController`, the base of both controllers. Only the controller class and the word `groups` differ. That is why I share the code instead of writing a second set of three functions for empty folders: two copies could drift apart, for example by starting the clock at different points, and then the two times would no longer be comparable.

The shared preparation becomes a template over the search class, `prepareTimedSearch`, matching how `prepareFolderSearch` is already parameterised. `prepareDuplicates` and `prepareEmptyFolders` stay as thin wrappers, so the registrations still take the address of plain functions. The finished hook becomes `timedSearchFinished`, because it now serves both rows. The closing line moves to `printStats`, which takes the name of the count: `stopDuplicates` passes `groups` and `stopEmptyFolders` passes `folders`. I prefer `folders` to reusing `groups`, since an empty folder is not a group and the key should say what was counted.

As an example, take a folder in which the search publishes three empty folders, and suppose the run takes 12 milliseconds. Under the present lines, `search empty PATH` prints three lines and nothing else, because its row has no `stop`. With the new lines the same command still prints those three lines: `timing().wanted` is false, so `printStats` prints nothing. `search empty --stats PATH` prints the three lines followed by `{"folders":3,"milliseconds":12}`. If no folder is empty, the option gives a single line with `folders` at 0, which is still useful as a measurement.

The order of output follows from how `runSearch` works: it waits for DidStop and for `finished`, hands each published result to the printer, and then stops the search before it destroys the manager. The summary therefore comes after the results, and the time excludes printing because it is taken in `finished`, before the first result is printed. `timedSearchFinished` always answers true, so adding it to the empty-folder row does not make the run wait for anything more. It also stores the time only once, so a repeated call cannot lengthen it.

Two searches now use the same `Timing` record, so I reset it at the top of `prepareTimedSearch`. The probe presumably runs one search per process, but without the reset a second preparation in the same process would inherit `wanted` and the stored milliseconds from the first one, possibly from the other search. When the arguments are refused, the controller is null, and the existing check on `timing().controller` keeps `printStats` silent in that case. Giving `--stats` twice has the same effect as giving it once, as it does for duplicates now.

For `search duplicates` nothing changes that a user would notice: the option, the `groups` and `milliseconds` keys and the point where the clock starts are the same. What does change for users is the usage text of the empty-folder search, which becomes `empty [--stats] [PATH...]`, and the opening comment, which now describes its last line. I leave its ending as `Orderly`, because how the process ends has no bearing on this measurement.

A test should run `search empty --stats` on a tree with a known number of empty folders and check that the last line has `folders` equal to that number and a `milliseconds` value that is not negative. It should not pin the exact time. A second check should run the same tree without the option and expect only the folder lines, and a third should confirm that `search duplicates --stats` still reports `groups`.

@@ -3,7 +3,8 @@
 //       each with its members, printed once the run has ended and every member has reached
 //       its group; with --stats a last line {"groups": N, "milliseconds": T} gives the
 //       run's own time, without the program's start.
-//   search empty [PATH...]                  the empty folders, each with its path.
+//   search empty [--stats] [PATH...]        the empty folders, each with its path; with
+//       --stats a last line {"folders": N, "milliseconds": T}, timed in the same way.
 #include "tools/probe/Probe.h"
 #include "tools/probe/SearchRun.h"
 
@@ -57,12 +58,17 @@
     return t;
 }
 
-VTRLPathSearchController* prepareDuplicates(const QStringList& args, QString* error)
+// Readies a search that also takes --stats, and starts its clock. The timing begins
+// afresh, so that nothing of a search readied earlier counts.
+template <class Search>
+VTRLPathSearchController* prepareTimedSearch(const QStringList& args, QString* error)
 {
+    timing() = Timing{};
     VTRLPathSearchController* controller =
-        prepareFolderSearch<VTRLDuplicateFilesSearchController>(args, error, [](const QString& option) {
-            timing().wanted = timing().wanted || option == QLatin1String("--stats");
-            return option == QLatin1String("--stats");
+        prepareFolderSearch<Search>(args, error, [](const QString& option) {
+            const bool isStats = option == QLatin1String("--stats");
+            timing().wanted = timing().wanted || isStats;
+            return isStats;
         });
     timing().controller = controller;
     timing().clock.start();
@@ -70,24 +76,41 @@
 }
 
 // Called first once the run said DidStop: the end of the timed part.
-bool duplicatesFinished()
+bool timedSearchFinished()
 {
     if (!timing().milliseconds)
         timing().milliseconds = timing().clock.elapsed();
     return true;
 }
 
-void stopDuplicates()
+// The last line of a run with --stats: the number of results, under `countKey`, and the
+// run's time.
+void printStats(const QString& countKey)
 {
     if (timing().wanted && timing().controller)
-        probe::printJson({{QStringLiteral("groups"), qint64(timing().controller->results().size())},
+        probe::printJson({{countKey, qint64(timing().controller->results().size())},
                           {QStringLiteral("milliseconds"), timing().milliseconds.value_or(0)}});
     timing().controller = nullptr;
 }
 
+VTRLPathSearchController* prepareDuplicates(const QStringList& args, QString* error)
+{
+    return prepareTimedSearch<VTRLDuplicateFilesSearchController>(args, error);
+}
+
+void stopDuplicates()
+{
+    printStats(QStringLiteral("groups"));
+}
+
 VTRLPathSearchController* prepareEmptyFolders(const QStringList& args, QString* error)
 {
-    return prepareFolderSearch<VTRLEmptyFoldersSearchController>(args, error);
+    return prepareTimedSearch<VTRLEmptyFoldersSearchController>(args, error);
+}
+
+void stopEmptyFolders()
+{
+    printStats(QStringLiteral("folders"));
 }
 
 // The run leaves nothing open or unwritten once its manager is gone, so it ends without
@@ -95,16 +118,16 @@
 probe::SearchRegistration duplicates{{QStringLiteral("duplicates"),
                                       QStringLiteral("duplicates [--stats] [PATH...]"),
                                       &prepareDuplicates,
-                                      &duplicatesFinished,
+                                      &timedSearchFinished,
                                       &stopDuplicates,
                                       {},
                                       probe::Ending::Immediate,
                                       probe::Application::Plain}};
 probe::SearchRegistration empty{{QStringLiteral("empty"),
-                                 QStringLiteral("empty [PATH...]"),
+                                 QStringLiteral("empty [--stats] [PATH...]"),
                                  &prepareEmptyFolders,
-                                 {},
-                                 {},
+                                 &timedSearchFinished,
+                                 &stopEmptyFolders,
                                  {},
                                  probe::Ending::Orderly,
                                  probe::Application::Plain}};
